The census test spells out the census's lists by hand several times: to compare them, to count them, to name them and to ask for them again. The counts sit in numbered slots that have to line up with a separate array of names, so adding or reordering a kind can go wrong unnoticed. The steps that put a button on a new object are repeated too. Please have the lists written down once and the repetition gone, with every present check kept. When a comparison or the no-extra-walk check fails, the message should name the list concerned.

The fixture's Check asks the shared BotCensus for eight lists and compares each with Lookup of the same type. Directly below, it goes through six of those lists again to add to seen, an int array indexed from 0 to 5. The test that walks through the scene changes then declares a kinds array of six names and relies on its order matching those indices. The test about not walking again writes out all eight accessors once more inside its loop.

The weak point is the pairing of seen with kinds. Nothing ties seen[3] to "effects" except that the two places count in the same order. If someone puts a new kind in the middle of one list and forgets the other, the test still compiles, and a missing kind is reported under a neighbour's name. The eight accessors have a similar problem: a ninth list could be added to Check and left out of the walk test, and nobody would notice.

So I want one place that knows the lists. VisitLists takes the census and a callable, and calls it with a name and a list for each of the eight kinds. Check and the walk test both go through it, so a kind added there is compared, counted and asked for again without further work. Because the accessor call is an argument of the visit call, each list is asked for just before its own visit, which matters for the walk test.

I considered an array of structs holding a name and a member function pointer, but the accessors return vectors of different pointer types, so one array cannot hold them without type erasure. A macro that expands per kind would also work, but it hides the types and reads badly in a debugger. A function template with a generic callable keeps the types, and the compiler deduces the element type from each list.

In Check the callable needs that element type in order to call Lookup, so I use a lambda with an explicit template parameter: a const std::vector<T*>& argument gives T directly. That is C++20, which the engine already relies on for its coroutine routines. The alternative, stripping the reference and the pointer from decltype(list), says the same thing with much more noise. The comparison stays EXPECT_EQ between the census list and a fresh Lookup, so both content and order are still checked, and the kind's name is appended to the failure message.

For the counts, seen becomes a std::map from name to int. Take a look at which the scene has two traps and no boss. Today seen[1] goes up by one and seen[2] by zero, and a reader has to look up what 1 and 2 mean. With the map, seen["traps"] goes up by one and seen["bosses"] by zero. The amount added is the same expression as before, so a kind still counts once per look, however many objects its list holds.

The map has one trap of its own: a misspelt name in the final loop would silently create an entry. That entry holds 0, however, and the loop expects a value greater than 0, so a typo fails the test instead of weakening it. The name has to match the one VisitLists passes, and this failure is how a mismatch shows itself.

Boss shots and masks need some care. Check compares them today, but seen has no slot for them, and the final loop does not demand that they turned up. Going through VisitLists means they are now counted as well. I do not turn that into an expectation, because whether the played levels ever produce a boss shot or a tutorial mask still has to be checked, and a refactor is not the moment to find out. The final loop therefore keeps its six names and the same wording, "no traps were ever seen" for instance. Its comment claims that every kind of hazard was brought, which is more than six names can support, so I reword it to speak of these kinds.

In the walk test, the only check on the repeated asking comes after both rounds. Suppose asking for effects wrongly caused a walk in the first round. Today the test reports that walks() is one higher than the saved value and leaves the reader to guess which of sixteen calls did it. If the comparison sits inside the visit, the first failure reads "effects, round 0". Later visits fail as well, since they compare with the same saved count, but the first one points at the culprit.

Moving that comparison inside loses nothing. The last visit of the second round runs after all sixteen calls, so it makes the same statement as the check that followed the loop, and the other fifteen are stricter. The check that one new button leads to exactly one more walk stays as it is after the loop.

The button setup is the other repetition. Panel, Inner, HiddenButton, Doomed and Another are each created and then given an engine::Button, in two slightly different styles, and inner is a variable that exists only to be the target of AddComponent. CreateButton does both steps and returns the object, with the parent defaulting to nullptr as it does in SceneObject::Create. Hidden itself carries no button, so it keeps the plain Create call. The order of creation and the moment hidden is switched off remain the same, so the scene that the "built" check sees is the same tree.

No new test case is needed, since the tests are themselves what changes. What they must go on pinning down is that all eight lists equal their lookups, that the six named kinds were each present at least once, and that two rounds of asking cost no walk. The only new header is <map>; the rest uses what is already included. The visible difference for whoever runs the tests is in the failure texts, which now carry the kind, and in the walk test the round as well.

@@ -16,6 +16,7 @@
 #include "engine/engine.hpp"
 #include "engine/ui/button.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,40 @@
     return found;
 }
 
+// Calls visit(name, list) for every list of the census, in one fixed order.
+// Each list is asked for just before its own call. A new kind goes here.
+template <class Visit>
+void VisitLists(BotCensus& census, Visit visit) {
+    visit("projectiles", census.projectiles());
+    visit("boss shots", census.bossShots());
+    visit("traps", census.traps());
+    visit("bosses", census.bosses());
+    visit("effects", census.effects());
+    visit("diamonds", census.diamonds());
+    visit("buttons", census.buttons());
+    visit("masks", census.masks());
+}
+
+// A new object with a button on it, under `parent` or at the root.
+engine::SceneObject* CreateButton(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, parent);
+    object->AddComponent<engine::Button>();
+    return object;
+}
+
 class BotCensusTest : public BotWorld {
 protected:
     // Compares every list with the lookup; counts the kinds seen.
     void Check(const std::string& when) {
         SCOPED_TRACE(when);
-        BotCensus& census = BotCensus::Shared();
-        EXPECT_EQ(census.projectiles(), Lookup<Projectile>());
-        EXPECT_EQ(census.bossShots(), Lookup<GorloBossProjectile>());
-        EXPECT_EQ(census.traps(), Lookup<Trap>());
-        EXPECT_EQ(census.bosses(), Lookup<Boss>());
-        EXPECT_EQ(census.effects(), Lookup<EffectDestroy>());
-        EXPECT_EQ(census.diamonds(), Lookup<Diamond>());
-        EXPECT_EQ(census.buttons(), Lookup<engine::Button>());
-        EXPECT_EQ(census.masks(), Lookup<TutorialMask>());
-        seen[0] += census.projectiles().empty() ? 0 : 1;
-        seen[1] += census.traps().empty() ? 0 : 1;
-        seen[2] += census.bosses().empty() ? 0 : 1;
-        seen[3] += census.effects().empty() ? 0 : 1;
-        seen[4] += census.diamonds().empty() ? 0 : 1;
-        seen[5] += census.buttons().empty() ? 0 : 1;
+        VisitLists(BotCensus::Shared(), [this]<class T>(const char* kind, const std::vector<T*>& list) {
+            EXPECT_EQ(list, Lookup<T>()) << kind;
+            seen[kind] += list.empty() ? 0 : 1;
+        });
     }
 
-    int seen[6] = {};
+    // By the names VisitLists gives: the checks at which the kind was there.
+    std::map<std::string, int> seen;
 };
 
 TEST_F(BotCensusTest, ListsWhatEachLookupFindsAsTheSceneChanges) {
@@ -59,15 +71,12 @@
     GiveHearts();
     // Buttons at the root, deeper down, under an inactive parent and on an
     // object that goes away.
-    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
-    panel->AddComponent<engine::Button>();
-    engine::SceneObject* inner = engine::SceneObject::Create("Inner", &panel->transform());
-    inner->AddComponent<engine::Button>();
+    engine::SceneObject* panel = CreateButton("Panel");
+    CreateButton("Inner", &panel->transform());
     engine::SceneObject* hidden = engine::SceneObject::Create("Hidden");
-    engine::SceneObject::Create("HiddenButton", &hidden->transform())->AddComponent<engine::Button>();
+    CreateButton("HiddenButton", &hidden->transform());
     hidden->SetActive(false);
-    engine::SceneObject* doomed = engine::SceneObject::Create("Doomed", &panel->transform());
-    doomed->AddComponent<engine::Button>();
+    engine::SceneObject* doomed = CreateButton("Doomed", &panel->transform());
     Check("built");
     engine::Destroy(doomed);
     Check("a button destroyed");
@@ -93,11 +102,9 @@
                   std::to_string(look));
         }
     }
-    // The levels brought every kind of hazard, so the comparisons meant
-    // something.
-    const char* kinds[] = {"projectiles", "traps", "bosses", "effects", "diamonds", "buttons"};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_GT(seen[k], 0) << "no " << kinds[k] << " were ever seen";
+    // These kinds all turned up, so their comparisons meant something.
+    for (const char* kind : {"projectiles", "traps", "bosses", "effects", "diamonds", "buttons"}) {
+        EXPECT_GT(seen[kind], 0) << "no " << kind << " were ever seen";
     }
 }
 
@@ -108,17 +115,11 @@
     const uint64_t walks = census.walks();
     // Every list, twice: one walk served them all.
     for (int round = 0; round < 2; ++round) {
-        census.projectiles();
-        census.bossShots();
-        census.traps();
-        census.bosses();
-        census.effects();
-        census.diamonds();
-        census.buttons();
-        census.masks();
+        VisitLists(census, [&](const char* kind, const auto&) {
+            EXPECT_EQ(census.walks(), walks) << kind << ", round " << round;
+        });
     }
-    EXPECT_EQ(census.walks(), walks);
-    engine::SceneObject::Create("Another")->AddComponent<engine::Button>();
+    CreateButton("Another");
     EXPECT_EQ(census.buttons(), Lookup<engine::Button>());
     EXPECT_EQ(census.walks(), walks + 1);
 }
